Some failures in the benchmark picture helpers go unnoticed or are reported wrongly. `writePhoto` returns normally even if the photo could not be written in full, so a benchmark may measure a damaged picture. `contentOf` leaves with an exception for a missing file, although failures here are meant to end the program with a message. `bareThumbnail` says "cannot decode" even when encoding failed.

Incomplete writes and missing files should end the program with a message naming the file. Failures in decoding and encoding should be told apart, and messages about JPEG work should include libjpeg-turbo's reason. Successful calls must give the same results as before.

The helpers promise that a failure ends the program with a message, and three of them break that promise in different ways. `writePhoto` misses a failure completely, `contentOf` lets an exception out, and `bareThumbnail` can blame the wrong step. I treat this as one problem, because in each case the person running a benchmark is misled about what went wrong or does not learn of it.

`writePhoto` is the most serious case. It creates a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, and nothing looks at the state of the stream. If the folder does not exist, the stream never opens, `write` only sets an error bit, and the function returns as if the photo were there. If the disk fills up, a truncated JPEG remains. The benchmarks convert and shrink these photos right afterwards, so the failure would surface later under another name, or a decoder that tolerates truncation would simply be timed on less work.

Checking the stream directly after `write` is not enough. A file stream may still hold bytes in its buffer, and an error in writing those appears only when the buffer is flushed. The destructor does flush, but it has no way to report the result. I therefore give the stream a name, call `close` explicitly and test the state afterwards. `close` sets the fail bit if the final flush or the closing fails, and an earlier error bit from `write` is still set, so one test covers opening, writing and closing.

In `contentOf` the cause is the overload of `fs::file_size`. The one with a single argument throws `filesystem_error`, and it runs before the check that calls `fail`. That check therefore handles a file that exists but cannot be opened, while a missing file never gets that far. The overload with a `std::error_code` fits better than a `try` block: it keeps the size and its check together, and `error.message()` supplies the system's reason. It needs `<system_error>`, which I include explicitly.

Take `contentOf("/tmp/none.jpg")` where no such file exists. At present `file_size` throws and, since the benchmarks probably do not catch it, the program aborts through `std::terminate`. With the new check it calls `fail` with "cannot read /tmp/none.jpg: " followed by the system's text, typically "No such file or directory". An existing empty file is still fine: its size is 0 without an error, reading zero bytes succeeds, and the result is an empty string.

`bareThumbnail` joins `tjDecompressToYUV2` and `tjCompressFromYUV` with `&&` into one `done` flag, and the only message for a false value is "cannot decode". Suppose a valid JPEG at `/tmp/a.jpg` and a `percent` of 101. Decoding succeeds, the encoder rejects the quality because it is above 100, and the program claims that it cannot decode `/tmp/a.jpg`. With separate checks the message begins "cannot encode a thumbnail of /tmp/a.jpg: " and continues with the library's reason. The order stays the same, and encoding still runs only after a successful decode.

The library's reason belongs in the JPEG messages because the return value says only that something went wrong. A small helper, `failIn`, takes the codec and a description and appends `tjGetErrorStr2`. I choose that function over `tjGetErrorStr` because it takes the codec as its argument, and `bareThumbnail` may be called on any thread. The caller has to pass the codec that failed: `reader` for the header and the decoding, `writer` for the encoding. Passing the wrong one could print an unrelated or empty reason.

A codec that could not be created needs no check of its own. libjpeg-turbo's calls reject a null handle with a non-zero status, which the existing tests of the return values already catch, and `tjGetErrorStr2` accepts a null handle as well. The encoder's buffer still goes into `Encoded` before the status is tested, so ownership does not depend on success. The existing wordings "a picture cannot be made", "no JPEG" and "cannot decode" remain as the start of their messages, with the reason added at the end.

For callers that succeed nothing changes. `writePhoto` passes the same bytes to the stream, which matters because the test photos are meant to be repeatable. `contentOf` returns the same string, and `bareThumbnail` makes the same two library calls with the same arguments. The extra cost in the timed thumbnail path is one more comparison, which is negligible beside decoding a JPEG.

Because these failures end the process, a test has to run each one in a child process and look at its exit status and standard error. Useful cases are `writePhoto` into a missing folder, `writePhoto` to `/dev/full` on Linux for the error that may appear only on flushing, `contentOf` on a missing path, and `bareThumbnail` with a quality of 101. The last should mention encoding and not decoding. A small photo that is written, read back and shrunk should confirm that the successful path still works.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -30,6 +31,12 @@
 
 using Codec = std::unique_ptr<void, decltype(&::tjDestroy)>;
 using Encoded = std::unique_ptr<unsigned char, decltype(&::tjFree)>;
+
+// Ends the program with `what` and libjpeg-turbo's reason. `codec` must be the one whose call failed,
+// because the reason is asked of that codec.
+[[noreturn]] void failIn(const Codec &codec, const std::string &what) {
+  fail(fmt::format("{}: {}", what, ::tjGetErrorStr2(codec.get())));
+}
 
 void startVips() {
   // The static local's initialiser runs exactly once, even with several threads calling, so
@@ -166,9 +173,14 @@
   // Takes ownership of the encoder's buffer so tjFree releases it at scope end.
   const Encoded owned(data, &::tjFree);
   if (status != 0)
-    fail("a picture cannot be made");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    failIn(codec, "a picture cannot be made");
+  std::ofstream output(file, std::ios::binary);
+  output.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // Closes before the check, because an error in writing the last buffered bytes shows only then. The
+  // check also covers a file that could not be opened.
+  output.close();
+  if (!output)
+    fail("cannot write " + file.string());
 }
 
 void convert(const fs::path &from, const fs::path &to) {
@@ -191,9 +203,13 @@
 }
 
 std::string contentOf(const fs::path &file) {
-  // Sizes the string from file_size and reads it in one call; a short read or an unopenable file
-  // ends the program.
-  std::string content(fs::file_size(file), '\0');
+  // Sizes the string from file_size and reads it in one call; a missing or unopenable file or a
+  // short read ends the program. The error_code keeps file_size from throwing past fail.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    fail(fmt::format("cannot read {}: {}", file.string(), error.message()));
+  std::string content(size, '\0');
   if (!std::ifstream(file, std::ios::binary).read(content.data(), std::ssize(content)))
     fail("cannot read " + file.string());
   return content;
@@ -209,7 +225,7 @@
   int subsampling = 0;
   int colours = 0;
   if (::tjDecompressHeader3(reader.get(), raw, jpeg.size(), &width, &height, &subsampling, &colours) != 0)
-    fail("no JPEG: " + file.string());
+    failIn(reader, "no JPEG: " + file.string());
   // Raises the scale in eighths until the longer edge reaches longEdge or the scale is 8/8.
   // Example: 2000 × 1500 with longEdge 400 gives 250 at 1/8, then 500 at 2/8, so it decodes at 500
   // × 375.
@@ -224,14 +240,14 @@
   unsigned char *data = nullptr;
   unsigned long size = 0;
   // Decoding straight to YUV and encoding from it with the file's own subsampling avoids any
-  // colour conversion; `&&` means encoding runs only if decoding succeeded.
-  const bool done =
-      ::tjDecompressToYUV2(reader.get(), raw, jpeg.size(), planes.data(), width, 1, height, 0) == 0 &&
-      ::tjCompressFromYUV(writer.get(), planes.data(), width, 1, height, subsampling, &data, &size, percent,
-                          0) == 0;
+  // colour conversion. Each step has its own check, so that the message names the one that failed.
+  if (::tjDecompressToYUV2(reader.get(), raw, jpeg.size(), planes.data(), width, 1, height, 0) != 0)
+    failIn(reader, "cannot decode " + file.string());
+  const int status = ::tjCompressFromYUV(writer.get(), planes.data(), width, 1, height, subsampling, &data,
+                                         &size, percent, 0);
   const Encoded owned(data, &::tjFree);
-  if (!done)
-    fail("cannot decode " + file.string());
+  if (status != 0)
+    failIn(writer, "cannot encode a thumbnail of " + file.string());
   return {reinterpret_cast<const char *>(data), size};
 }
 
